Save currently ignores some half-filled entry pages without a word. If one particular box is empty (the program's location, the key command's name, the cartoon script's title, or the voice phrase of a web site, contact or Retorio entry), the page is passed over even when the user has filled in its other text boxes. Nothing is stored and nobody is told. When such a page has text in it, the character should say what is missing and leave the boxes as they are. Untouched pages should stay silent, and the existing spoken refusals should keep their wording and order.

The six entry steps share one shape. Each looks at one box first and returns at once if that box is empty, and only after that does it run the checks that speak. The early return is meant to recognise a page that nobody has used, but it really tests a single box. So a page with everything filled in except that box is treated as if it were blank.

The box that decides differs from page to page. It is `programPathBox` for programs, `keyNameBox` for keys and `cartoonTitleBox` for cartoon scripts, while web sites, contacts and Retorio entries use their phrase box. Someone who leaves out the name of a web site hears " Web entry unsuccessful!", but someone who leaves out its voice phrase hears nothing. From the user's side these are the same mistake, so they should get the same kind of answer.

The web page shows best why this matters. The panel has a command that copies a bookmark's address and title into `siteAddressBox` and `siteNameBox`, and the voice phrase is exactly what the user still has to type afterwards. If they forget it and save, `webStep` returns at `sitePhraseBox->text().isEmpty()`. The boxes keep their text, and nothing explains why there is no new command.

I want to split the two questions that the early return mixes together. The first is whether the user has begun an entry on this page, and the second is what the entry still lacks. A page that has not been begun is skipped silently, as today. A page that has been begun goes through all its requirements, and the box that used to end the step silently becomes the first of them.

A smaller fix would be one more `if` in front of each early return, with its own `say`. That would work, but it would add six more blocks to those that already repeat the same condition, `say` and `return`. I prefer to state each page's requirements as an ordered list of conditions with their words, and to let one small function pick the first that applies. Each step then reads as what the page needs, and the order of the refusals is visible in one place.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. `say` is a member of the panel, so `firstRefusal` does not speak; it returns the words, and the step says them. An empty string means the entry is complete. That is safe because every requirement I list has non-empty words.

`anyFilled` takes the line edits of a page and uses `isEmpty()`, the same test that the requirements use. I considered ignoring boxes that hold only blanks, but the present checks count a blank as text, and in `keysToSendBox` a blank is plausibly a real key to send. Using one definition of an empty box for both questions avoids a page that counts as begun by one rule and empty by the other.

The web page needs one exception. The present check treats `siteAddressBox` holding just "http://" the same as an empty box, which suggests that this prefix can be there without the user having entered a site. So I work out `noAddress` once and use it both to decide whether the page has been begun and as the address requirement. A bare prefix on an otherwise empty page therefore stays silent.

On the Retorio page only the phrase and the reply count as a begun entry. The animation, the menu choice and the sliders hold settings rather than typed content, and probably hold default values most of the time, so counting them would make every save complain. The reply is a multi-line box, so I test it directly with `toPlainText()` instead of passing it to `anyFilled`. On the programs page, the yes and no boxes are left out for the same reason, while the arguments box counts because the user types into it.

The contacts page has nine text boxes, and the loop at its end already names all of them in order to clear them. If I wrote the same nine again for the begun check, the two lists could drift apart. I therefore put them in one local list, in the order the clearing loop uses now, and both the check and the loop read it.

Here is a concrete case. `siteNameBox` holds "News", `siteAddressBox` holds a full address and `sitePhraseBox` is empty. Under the present lines `webStep` returns on the phrase check and nothing is said. Under the new lines the page counts as begun, the first requirement applies, and the character says " You must enter a voice command for this web site, or I can not save it!". The step still returns before `normalise` and before anything is stored, so the boxes keep their text.

A second case shows that the old answers hold. With `keyNameBox` set to "Copy" and the other two key boxes empty, the present code says " key entry unsuccessful!". The new list finds the name present, moves on to the phrase and gives the same words. If the phrase is filled in as well, the missing keys give " hey! you must type a key to send with this command", also as now. All conditions are now evaluated before the first one is chosen, but they only read widget values, so evaluating them early changes nothing.

What a user notices is an extra spoken sentence on a save where a page was left half filled. This can come up when they only meant to save an option and had abandoned an entry earlier. I accept that, because a page with its deciding box filled and another required one empty already speaks on each save. The new sentences go through `say`, not `confirm`, like the other refusals, so they do not depend on the option that silences confirmations.

A test should fill each page except for its formerly silent box, save, and check that the new sentence is spoken, that the section's count has not changed and that the typed text is still there. It should also check that a save with all pages untouched says none of these sentences, including with "http://" alone in `siteAddressBox`. One case per page with two boxes missing would pin the order, and a complete contact should still be stored and leave all nine boxes empty. It still has to be checked whether any existing test expects silence for a half-filled page, since that is the one expectation this deliberately changes.

@@ -53,6 +53,30 @@
   return v != platform::IniFile::NotFound && !v.trimmed().isEmpty();
 }
 
+// True when one of these boxes holds text: the user began an entry there.
+bool anyFilled(const QList<QLineEdit*>& boxes) {
+  for (const QLineEdit* box : boxes) {
+    if (!box->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// One thing an entry needs before it can be saved: whether it is missing, and
+// what the character says then.
+struct Need {
+  bool missing;
+  QString words;
+};
+
+// The words for the first need that is missing, in the order given; empty
+// when the entry is complete.
+QString firstRefusal(std::initializer_list<Need> needs) {
+  for (const Need& need : needs) {
+    if (need.missing) return need.words;
+  }
+  return {};
+}
+
 QString normalise(QLineEdit* box) {
   box->setText(commands::normaliseVoicePhrase(box->text()));
   return box->text();
@@ -100,17 +124,19 @@
 // ---- entry steps ----
 
 void ControlPanel::programsStep() {
-  if (programPathBox->text().isEmpty()) return;
-  if (programPhraseBox->text().isEmpty()) {
-    say(QStringLiteral(" Hey! You have to enter a voice command for this program first. before I can save it!"));
-    return;
-  }
-  if (programOnMenuYesBox->Value() == 0 && programOnMenuNoBox->Value() == 0) {
-    say(QStringLiteral(" You have to select yes or no for show program on menu."));
-    return;
-  }
-  if (programNameBox->text().isEmpty()) {
-    say(QStringLiteral(" You forgot to enter a program name!"));
+  // Only typed text begins an entry; the yes/no choice alone does not.
+  if (!anyFilled({programPathBox, programPhraseBox, programNameBox, programArgumentsBox})) return;
+  const QString refusal = firstRefusal({
+      {programPathBox->text().isEmpty(),
+       QStringLiteral(" You have to enter the location of this program first, before I can save it!")},
+      {programPhraseBox->text().isEmpty(),
+       QStringLiteral(" Hey! You have to enter a voice command for this program first. before I can save it!")},
+      {programOnMenuYesBox->Value() == 0 && programOnMenuNoBox->Value() == 0,
+       QStringLiteral(" You have to select yes or no for show program on menu.")},
+      {programNameBox->text().isEmpty(), QStringLiteral(" You forgot to enter a program name!")},
+  });
+  if (!refusal.isEmpty()) {
+    say(refusal);
     return;
   }
   // There is no short form of a path here: the location stays as typed. A
@@ -147,13 +173,16 @@
 }
 
 void ControlPanel::keysStep() {
-  if (keyNameBox->text().isEmpty()) return;
-  if (keyPhraseBox->text().isEmpty()) {
-    say(QStringLiteral(" key entry unsuccessful!"));
-    return;
-  }
-  if (keysToSendBox->text().isEmpty()) {
-    say(QStringLiteral(" hey! you must type a key to send with this command"));
+  if (!anyFilled({keyNameBox, keyPhraseBox, keysToSendBox})) return;
+  const QString refusal = firstRefusal({
+      {keyNameBox->text().isEmpty(),
+       QStringLiteral(" You must enter a name for this key command, or I can not save it!")},
+      {keyPhraseBox->text().isEmpty(), QStringLiteral(" key entry unsuccessful!")},
+      {keysToSendBox->text().isEmpty(),
+       QStringLiteral(" hey! you must type a key to send with this command")},
+  });
+  if (!refusal.isEmpty()) {
+    say(refusal);
     return;
   }
   const QString voice = normalise(keyPhraseBox);
@@ -166,13 +195,18 @@
 
 void ControlPanel::webStep() {
   listenReset();
-  if (sitePhraseBox->text().isEmpty()) return;
-  if (siteNameBox->text().isEmpty()) {
-    say(QStringLiteral(" Web entry unsuccessful!"));
-    return;
-  }
-  if (siteAddressBox->text().isEmpty() || siteAddressBox->text() == QLatin1String("http://")) {
-    say(QStringLiteral(" sorry! , You Must first enter a web site URL for this command. before I can add it!"));
+  // The bare prefix is no address, and no begun entry either.
+  const bool noAddress = siteAddressBox->text().isEmpty() || siteAddressBox->text() == QLatin1String("http://");
+  if (noAddress && !anyFilled({sitePhraseBox, siteNameBox})) return;
+  const QString refusal = firstRefusal({
+      {sitePhraseBox->text().isEmpty(),
+       QStringLiteral(" You must enter a voice command for this web site, or I can not save it!")},
+      {siteNameBox->text().isEmpty(), QStringLiteral(" Web entry unsuccessful!")},
+      {noAddress,
+       QStringLiteral(" sorry! , You Must first enter a web site URL for this command. before I can add it!")},
+  });
+  if (!refusal.isEmpty()) {
+    say(refusal);
     return;
   }
   if (siteAddressBox->text().startsWith(QLatin1String("www"))) siteAddressBox->setText(QStringLiteral("http://") + siteAddressBox->text());
@@ -185,9 +219,20 @@
 }
 
 void ControlPanel::contactsStep() {
-  if (contactPhraseBox->text().isEmpty()) return;
-  if (contactNameBox->text().isEmpty()) {
-    say(QStringLiteral(" You must enter a name for this Database entry, or I can not save it!"));
+  // Every text box of the page: any of them begins an entry, and all are
+  // emptied once it is saved.
+  const QList<QLineEdit*> boxes{contactPhoneBox,    contactNameBox,     contactPhraseBox,
+                                contactAddress1Box, contactAddress2Box, contactCityBox,
+                                contactStateBox,    contactPostCodeBox, contactEmailBox};
+  if (!anyFilled(boxes)) return;
+  const QString refusal = firstRefusal({
+      {contactPhraseBox->text().isEmpty(),
+       QStringLiteral(" You must enter a voice command for this Database entry, or I can not save it!")},
+      {contactNameBox->text().isEmpty(),
+       QStringLiteral(" You must enter a name for this Database entry, or I can not save it!")},
+  });
+  if (!refusal.isEmpty()) {
+    say(refusal);
     return;
   }
   const QString voice = normalise(contactPhraseBox);
@@ -202,17 +247,23 @@
   for (const QString& f : commands::layout(Section::DataBase).fields) values << byField.value(f);
   if (!appendRecord(int(Section::DataBase), values)) return;
   confirm(QStringLiteral(" DataBase entry was successful!"));
-  for (QLineEdit* t : {contactPhoneBox, contactNameBox, contactPhraseBox, contactAddress1Box, contactAddress2Box, contactCityBox, contactStateBox, contactPostCodeBox, contactEmailBox}) t->clear();
+  for (QLineEdit* t : boxes) t->clear();
 }
 
 void ControlPanel::retorioStep() {
-  if (retorioPhraseBox->text().isEmpty()) return;
-  if (retorioReplyBox->toPlainText().isEmpty()) {
-    say(QStringLiteral(" You must enter Text for me to speak for this command."));
-    return;
-  }
-  if (retorioAnimationBox->currentText().isEmpty()) {
-    say(QStringLiteral(" You must enter a animation for me to play for this command."));
+  // The phrase or the reply begins an entry; the animation, the menu choice
+  // and the sliders are settings and do not.
+  if (retorioPhraseBox->text().isEmpty() && retorioReplyBox->toPlainText().isEmpty()) return;
+  const QString refusal = firstRefusal({
+      {retorioPhraseBox->text().isEmpty(),
+       QStringLiteral(" You must enter a voice command for this Retorio entry, or I can not save it!")},
+      {retorioReplyBox->toPlainText().isEmpty(),
+       QStringLiteral(" You must enter Text for me to speak for this command.")},
+      {retorioAnimationBox->currentText().isEmpty(),
+       QStringLiteral(" You must enter a animation for me to play for this command.")},
+  });
+  if (!refusal.isEmpty()) {
+    say(refusal);
     return;
   }
   if (retorioOnMenuBox->currentText() == QLatin1String("Yes")) retorioOnMenuBox->setCurrentText(QStringLiteral("True"));
@@ -234,14 +285,18 @@
 }
 
 void ControlPanel::cartoonStep() {
-  if (cartoonTitleBox->text().isEmpty()) return;
-  if (cartoonPhraseBox->text().isEmpty()) {
-    say(QStringLiteral(" You must enter a voice command for this cartoon script."));
-    return;
-  }
-  if (cartoonFileBox->text().isEmpty()) {
-    say(QStringLiteral(" You must first find a cartoon script for me to play for this new command. Click Browse from "
-                       "the cartoon scripts voice control panel tab."));
+  if (!anyFilled({cartoonTitleBox, cartoonPhraseBox, cartoonFileBox})) return;
+  const QString refusal = firstRefusal({
+      {cartoonTitleBox->text().isEmpty(),
+       QStringLiteral(" You must enter a title for this cartoon script, or I can not save it!")},
+      {cartoonPhraseBox->text().isEmpty(),
+       QStringLiteral(" You must enter a voice command for this cartoon script.")},
+      {cartoonFileBox->text().isEmpty(),
+       QStringLiteral(" You must first find a cartoon script for me to play for this new command. Click Browse from "
+                      "the cartoon scripts voice control panel tab.")},
+  });
+  if (!refusal.isEmpty()) {
+    say(refusal);
     return;
   }
   const QString voice = normalise(cartoonPhraseBox);
